Attaching a large image or file does far more work than it needs to. Pasted data is decoded by running each base64 character through a chain of range comparisons, and chosen files are copied in 8 KB pieces, so a file near the 10 MB limit takes over a thousand reads and as many writes. Make both ways of attaching cheaper for large inputs, because the page gets its marker only once this work is done. The accepted input, the decoded bytes, the size limit and the error texts must stay exactly as they are.

There are two ways in for an attachment, and both spend their time in a loop that grows with the size of the input. Pasted data goes through `decode_base64`, and a chosen file goes through `copy_bounded`. The limit is 10 << 20 bytes, so neither loop is ever huge, but both do small units of work very many times. I want to make each unit cheaper or larger without touching what is accepted or refused.

For the decoder, the cost starts in `base64_value`. It classifies a character with up to five `if` statements: the upper-case range, the lower-case range, the digits, then "+" and "/". Letters and digits are mixed unpredictably in encoded image data, so these branches are hard for the processor to predict. An attachment of exactly 10485760 bytes encodes to 3495254 groups, which is 13981016 characters, and all of them but the two padding characters take this path.

The second cost is the shape of the loop in `decode_base64`. One loop treats every group as if it might be the last: it works out `chars` from the padding each time, although only the final group can be shortened. It also starts from an empty string with reserved capacity, so the output is built by appending, and each append has to maintain the string's size. None of that is needed for the groups before the last, which always yield exactly three bytes when they are valid.

A table indexed by the byte value removes the range tests. I build `kBase64Values` at compile time from the alphabet string, fill the other entries with -1, and let `base64_value` read from it. That keeps the function's contract, including -1 for anything outside the alphabet. The index is an `unsigned char` and the table has 256 entries, so a byte of 0x80 or above finds a valid slot holding -1 instead of producing a negative index.

The groups before the last then get their own function, `decode_whole_groups`. It looks up four values and ORs them together; since valid values lie between 0 and 63 and an invalid one is -1, the result is negative exactly when at least one character is bad. That is a single, nearly always untaken branch per group. The three bytes go straight into a string that already has its full length. Creating that string fills it with zeros first, but one bulk fill is far cheaper than updating the size for every byte.

I considered letting this function report errors as well, but then the search for the first bad character and its message would exist twice. Instead it stops before the group it cannot decode and returns the number of characters taken. `decode_base64` cuts `out` to the bytes really written and runs the existing block on the group at `i`. That group is either the last one or the one that made the function stop, so the block needs to run at most once and the `for` becomes an `if`. The check that names the offending character lies deeper in that block and probably needs no alteration, because it should depend only on `i`, which keeps its name and meaning.

Take "TWFuTWE=", where `pad` is 1. Today the loop visits both groups and gives "ManMa". In the new form `out` starts with 6 zero bytes, and `decode_whole_groups` looks up 19, 22, 5 and 46, combines them to 0x4D616E, writes "Man" and returns 4. The string is cut to 3 bytes, and the block handles "TWE=" with `chars` equal to 3, adding "Ma". The result is again "ManMa", and the cut leaves the capacity in place, so these appends do not allocate.

For a refusal, take "TW!uTWFu". Today the first group fails at its third character. In the new form the lookup for "!" gives -1, the function returns 0, `out` is cut to nothing, and the block starts at `i` equal to 0 with `chars` equal to 4, so it meets the same character at the same position. A "=" in an early group, as in "TWE=TWFu", behaves alike: the text does not end in "=", so `pad` is 0, and the lookup refuses the "=" like any other foreign character.

The short inputs deserve a look because the loop condition is `i + 4 < text.size()`. With four characters it is false at once, so a single group goes wholly through the careful block. With empty text it is false too, the function returns 0, the `if` is skipped, and the result is an empty string as now. The length has already been checked to be a multiple of 4, so four characters are always available at `i` inside the loop.

In `copy_bounded` the weakness is only the piece size. With full reads, a 10485760-byte file takes 1280 reads with data at 8192 bytes each, and as many `platform::write_all` calls; with 64 KB it takes 160 of each. The limit is still counted on the bytes read and tested before the write, so a file that grows during the copy is refused as before. I move the buffer to the heap, because 64 KB is a lot to place on the stack of a pool thread whose stack size this function does not know. It is allocated once per copy.

I leave other mechanisms alone. A kernel-side copy could avoid user space altogether, but it would need a fallback for file systems that do not support it, and the limit would have to be counted differently. Vectorised base64 would be faster still, but it is a lot of code for inputs capped at 10 MB.

The existing round-trip check, which decodes what `attachments::base64_encode` produces, already covers the split between whole groups and the last one across several lengths. Beyond that, tests should pin a foreign character in the first, a middle and the last group of a longer text and compare the reported position, and include a byte above 0x7F and a misplaced "=". For the copy, a source slightly longer than one 64 KB piece should come out byte for byte equal, and one of exactly the limit should still be taken.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -33,7 +34,8 @@
 
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kNameTries = 1000;
-constexpr std::size_t kCopyPiece = 8192;
+// Large enough that a file of the full size is copied in 160 pieces.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 // Whole megabytes for the error texts: 10 << 20 bytes shifted back gives 10.
 constexpr std::uint64_t kLimitMb = kMaxAttachmentBytes >> 20;
 
@@ -65,21 +67,44 @@
   }
 }
 
+// What `base64_value` answers for each byte, worked out at compile time: a lookup costs the same
+// for every character, where range tests would branch differently from one to the next.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t v = 0; v < alphabet.size(); ++v)
+    values[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
+  return values;
+}();
+
 // The bits of one base64 character; -1 for anything else.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int base64_value(unsigned char c) { return kBase64Values[c]; }
+
+// Decodes the groups of `text` before its last one, which hold no padding, to three bytes each at
+// `out`. Stops before a group with a character outside the alphabet. Gives the number of
+// characters decoded, a multiple of 4.
+std::size_t decode_whole_groups(std::string_view text, char* out) {
+  const auto value = [text](std::size_t at) { return base64_value(static_cast<unsigned char>(text[at])); };
+  std::size_t i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // One test for all four: the result is negative when any of them is -1.
+    if ((a | b | c | d) < 0) break;
+    const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  return i;
 }
 
 tl::unexpected<Error> not_base64(std::string_view why) { return fail("the data is not base64: {}", why); }
 
 // Copies the whole of `in` to `out`, at most `limit` bytes.
 Result<void> copy_bounded(int in, int out, const fs::path& source) {
-  std::array<char, kCopyPiece> piece{};
+  // On the heap: a piece is too large to put on the stack of a pool thread.
+  std::vector<char> piece(kCopyPiece);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(in, piece.data(), piece.size());
@@ -275,17 +300,22 @@
 
 // Works in groups of four characters, 6 bits each, giving three bytes. "TWE=" has one pad, so
 // three characters count: the group is 0x4D6100 and its top two bytes are "Ma". Empty text gives
-// an empty result.
+// an empty result. `decode_whole_groups` does the bulk of a long text; the padding and the error
+// texts are dealt with here, for the one group it leaves.
 Result<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return not_base64(fmt::format("its length {} is not a multiple of 4", text.size()));
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Full length at first, so that the bytes are stored without growing the string, then cut to
+  // what was decoded; the capacity stays for the last group.
+  std::string out(text.size() / 4 * 3, '\0');
+  const std::size_t i = decode_whole_groups(text, out.data());
+  out.resize(i / 4 * 3);
+  if (i < text.size()) {
     std::uint32_t group = 0;
-    // Only the last group may be shortened by padding. A "=" anywhere else is looked up like any
-    // character and refused, as is the first one in "====", where just two count as padding.
+    // This is the last group, or an earlier one with a character to refuse. Only the last may be
+    // shortened by padding. A "=" anywhere else is looked up like any character and refused, as is
+    // the first one in "====", where just two count as padding.
     const std::size_t chars = i + 4 == text.size() ? 4 - pad : 4;
     for (std::size_t k = 0; k < 4; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
